A document kind may declare several file extensions in its document string, separated by semicolons, such as ".abc;.def". The template then does not recognise files of that kind as its own: `MatchDocType` rates "x.abc" and "x.def" as foreign. Each extension in such a field should count as native, ignoring case, so that files go to the right kind of document. A field with a single extension should match as it does today.

`MatchDocType` first looks for an already open document with the same path, then reads the `filterExt` field and compares it with the extension of the path. That comparison takes the field as one string. With a field of ".zaz" this works, but with ".abc;.def" the code compares ".abc" against the whole text ".abc;.def", finds them unequal and falls through to `yesAttemptForeign`. The interface to the document's owner already speaks of the "first extension" of a document kind, so a field with more than one extension is an expected form, and the matching should understand it.

The consequence lies in choosing a template. The application asks each template for a `Confidence` when it opens a path, and probably takes the highest one. A template that rates its own files `yesAttemptForeign` (3) instead of `yesAttemptNative` (4) looks no better than an unrelated template, so the choice would then depend on something like the order of the templates. I leave the enumeration and the meaning of its values alone, because only the rating of listed extensions is wrong.

I want a small helper in the anonymous namespace that walks the list and compares one entry at a time. A plain search for the extension inside the field would be shorter, but it accepts partial matches: ".ab" occurs in ".abc;.def" and is not one of its extensions. Comparing whole entries avoids that. I keep `QString::compare` with `Qt::CaseInsensitive`, so case is treated as it is now. There is a subclass in the application for templates with several extensions, which reads the same field. It probably does its own matching, and I have to check that it does not rely on the base class answering foreign for a listed extension.

For the field ".abc;.def" and the path "x.DEF", the extension is ".DEF". The present comparison sets it against ".abc;.def" and returns `yesAttemptForeign`. The new loop compares it with ".abc", moves past the semicolon, compares it with ".def" and returns `yesAttemptNative`. For the field ".zaz" and the path "song.zaz" there is no semicolon, so the single entry is the whole field and the answer is `yesAttemptNative` both before and after.

A trailing semicolon, as in ".abc;", produces an empty last entry. A path without an extension would equal that entry, so the check that the path's extension is not empty has to stay in front of the helper. An empty field still skips the comparison altogether. A test should pin down the first and the last extension of a list, a difference in case, a partial extension such as ".ab" that stays foreign, and a path without an extension against a list that ends in a semicolon. The open-document check comes earlier and still wins with `yesAlreadyOpen`.

@@ -21,6 +21,23 @@
 namespace platform {
 
 namespace {
+// True when `ext`, dot included, is one of the extensions in `list`, which are separated by
+// semicolons: ".def" and ".DEF" are both in ".abc;.def", ".ab" is not.
+bool ExtensionInList(const std::string& list, const std::string& ext) {
+    const QString wanted = QString::fromStdString(ext);
+    size_t start = 0;
+    while (true) {
+        const size_t end = list.find(';', start);
+        const std::string entry =
+            list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (wanted.compare(QString::fromStdString(entry), Qt::CaseInsensitive) == 0)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        start = end + 1;
+    }
+}
+
 // The file a path reaches: links and "." or ".." resolved when it exists, else the cleaned absolute path.
 QString FileIdentity(const std::string& path) {
     const QFileInfo info(QString::fromStdString(path));
@@ -67,13 +84,13 @@
             match = d.get();
             return yesAlreadyOpen;
         }
-    std::string ext;
-    if (GetDocString(ext, filterExt) && !ext.empty()) {
-        if (const std::string dotted = ExtensionOf(path); !dotted.empty()) {
-            QString fileExt = QString::fromStdString(dotted);
-            if (fileExt.compare(QString::fromStdString(ext), Qt::CaseInsensitive) == 0)
-                return yesAttemptNative;
-        }
+    std::string extensions;
+    if (GetDocString(extensions, filterExt) && !extensions.empty()) {
+        // A path without an extension is never native, even when a stray semicolon leaves an
+        // empty entry in the list.
+        const std::string dotted = ExtensionOf(path);
+        if (!dotted.empty() && ExtensionInList(extensions, dotted))
+            return yesAttemptNative;
     }
     return yesAttemptForeign;
 }
